The barrel chain test reads the first explosion even when none was recorded, which is undefined behaviour. It also accepts a barrel that first goes off during the following frame. Both cases should fail with a clear message, because the chain must finish within the hit.

The chain test checks the number of explosions and destroyed events with EXPECT_EQ, which records a failure and carries on. Further down it compares explosions.front() with the position of the struck barrel. If a regression keeps the struck barrel from exploding, explosions is empty and front() is undefined behaviour, so the run may crash exactly when the test should explain what broke. The second weakness is after engine.RunFrame(): wentOff is computed from ExplosionsAt at that point, so it includes whatever the frame itself recorded.

Take xs {0.0f, 5.0f} with hit 0 and exploding 1. Suppose the neighbour at 5.0 wrongly goes off during the frame and its object is removed with it. Under the present lines ExplosionsAt returns 1 for it, wentOff is true, the object is gone as expected, and the test passes. With the state taken before the frame, wentOff is false for that barrel, so the missing object is a failure. The explosion count is also 2 instead of 1. In the other fault, where the hit sets nothing off, an assertion now ends the test with a message before front() is read.

I use ASSERT_FALSE on explosions.empty() rather than turning the count check into an ASSERT_EQ. A chain with a wrong but non-zero count can still run the per-barrel checks, and those say which barrel is at fault. The check on the first explosion moves up next to that guard, so the condition and the access it protects stay together. For the frame, I copy Exploded() from each barrel while the raw pointers are still safe to follow, since exploded barrels are removed at the end of the frame.

Repeating both counts after the frame also catches a barrel that goes off a second time there. Today that makes ExplosionsAt return 2, which turns wentOff false and produces a misleading complaint that the object should still exist. A barrel's Update does nothing and a collision only matters against the player's collider, so the counts should stay put in a correct program, and the five existing chains need no new values.

@@ -80,6 +80,9 @@
 
   EXPECT_EQ(static_cast<int>(explosions.size()), c.exploding);
   EXPECT_EQ(destroyedEvents, c.exploding);
+  // The counts above do not end the test, and an empty list has no first explosion to read.
+  ASSERT_FALSE(explosions.empty()) << "the struck barrel did not go off";
+  EXPECT_EQ(explosions.front(), glm::vec3(c.xs[c.hit], 0, 0)) << "the struck barrel goes first";
   int exploded = 0;
   for (std::size_t i = 0; i < barrels.size(); ++i) {
     // Neighbours lie in each other's reach, so a blast can come back to the barrel that started
@@ -89,12 +92,16 @@
     EXPECT_EQ(barrels[i]->Exploded(), ExplosionsAt({c.xs[i], 0, 0}) == 1) << "barrel " << i;
   }
   EXPECT_EQ(exploded, c.exploding);
-  EXPECT_EQ(explosions.front(), glm::vec3(c.xs[c.hit], 0, 0)) << "the struck barrel goes first";
-
+
+  // Taken before the frame, so that a barrel going off late does not pass for one of the chain.
+  std::vector<bool> wentOff;
+  for (const BarrelTNT* barrel : barrels)
+    wentOff.push_back(barrel->Exploded());
   engine.RunFrame();
+  EXPECT_EQ(static_cast<int>(explosions.size()), c.exploding) << "explosion during the frame";
+  EXPECT_EQ(destroyedEvents, c.exploding) << "obstacle destroyed during the frame";
   for (std::size_t i = 0; i < barrels.size(); ++i) {
-    const bool wentOff = ExplosionsAt({c.xs[i], 0, 0}) == 1;
-    EXPECT_EQ(objects[i].IsSet(), !wentOff) << "barrel " << i;
+    EXPECT_EQ(objects[i].IsSet(), !wentOff[i]) << "barrel " << i;
   }
 }
 
